When `--where` is refused, the message says only why, for example "its parentheses do not pair up". In a long condition with several quotes, comments or nested parentheses, the user has to hunt for the spot.

Each refusal should also say where the problem is: the character position counted from 1, the line as well when the condition spans several lines, and a short one-line piece of the condition from that spot on. Positions should count UTF-8 characters, not bytes. Today's wording should stay in front, and the same conditions should be accepted and refused as before.

The error that `CheckSingleCondition` throws is built from two parts: the fixed start "--where must be one condition: " and one entry of `kRefusalReasons`, picked by the refusal. Nothing in it depends on the text of the condition. A user who gets "its parentheses do not pair up" for a condition with six pairs of parentheses has to count them by hand, although the program has just walked over every byte of it.

The position is lost in `Lexed`. It has a `Place` for the most dangerous `;` and three booleans, `unclosed`, `unbalanced` and `ambiguous`. At the moment each of them is set, the lexer knows exactly where it stands, in `at_` or in `word_`, but it records only that something happened. `RefusalOf` then reduces the result to a bare `Refusal`, and the loop in `CheckSingleCondition` keeps the greatest one with `std::max`.

The smallest honest fix is to let the lexer keep the positions it already has. I turn the three booleans into byte indices, with `kNpos` meaning that nothing was found, and add `semicolon_at` beside `semicolon`. Keeping the booleans and adding an index to each would store the same fact twice and allow the two to disagree. A second search through the text after the refusal is also wrong, because only the reading that refused it knows which `;` or which quote counts.

For the `;`, the position has to belong to the place that decides the refusal. `Mark` takes the maximum of places, so a `;` in a plain string may come first and one in a comment may later outrank it. I put both assignments into one helper, `Semicolon`, which does nothing unless the new place is strictly more dangerous. The place therefore comes out as it does with `std::max`, and the index is the first `;` of that place. The code branch in `Run` calls the same helper with `Place::kCode`.

Parentheses need some care, since the present code only counts depth. A `)` that takes the depth below 0 is itself the culprit, so its index is the answer, and `std::min` keeps the first one. For a `(` left open I considered a stack of indices, but it is not needed. If the depth ends above 0, the `(` that last raised it from 0 to 1 was never closed, so one variable, `outermost`, is enough. With several left open, this names the outermost.

The final test changes from `depth != 0` to `depth > 0`, and I want to be sure that this loses no refusal. A negative final depth means that some `)` took it below 0, and that `)` has already set `unbalanced_at`. Using `outermost` there would even be wrong: in `(a))` the first parenthesis is properly closed, and the stray one is the last character. The text `)(` ends at depth 0, but its first character has already been recorded, so it is refused as it is now.

The unclosed case is simple. `Enclose` runs with `at_` on the opening quote or comment mark, and when `end` is `kNpos` it moves `at_` to the end of the text, so this happens at most once per run. I record `at_` before it moves. The early return for `mariadb_driver_quirks` stays ahead of that, so a quote that is taken back still leaves no trace.

A construct that versions read differently is recorded in three spots. For the block comment, the useful position is the start of the comment, `at_`. For a number run into `E'...'` or a dollar quote, it is the start of the number, which is `word_`, because the quote alone would not show the user what is ambiguous. Both conditions on a word only hold when there is one, so `word_` is a real index there.

`FindingOf` replaces `RefusalOf` and pairs each refusal with its index, testing the same conditions in the same order. In the loop I replace `std::max` with a strict comparison of the refusals. On a tie the first reading's finding stays, which probably favours a server's default mode if the readings are listed in that order. Picking the smallest index among ties would mix readings for no clear gain.

A byte index is not what a user counts. `Whereabouts` therefore counts the bytes that start a UTF-8 character and adds 1. The line is named only if the condition contains a line feed, since "line 1" is noise for the usual one-line argument. In a condition of several lines, the character position is counted from the start of its line. `rfind` gives `npos` on the first line, and adding 1 wraps it to 0, which is well defined for an unsigned type.

The excerpt starts at the position and stops after 24 characters, followed by "..." if more text remains. Control characters become blanks, so a line break or an escape byte in the condition does not break up the message. The positions the lexer records are all on ASCII bytes, so an excerpt does not start in the middle of a character, and cutting only before a starting byte keeps its end whole too. Malformed UTF-8 only makes the count or the length odd; the fuzz target passes arbitrary text here, and no index can go out of range.

Take `a = 1; b = 2`. Today the message ends with "its ';' could end the statement and start another". The `;` is at byte index 5, so it will end with "start another; see character 6: ; b = 2". For `name = 'é' AND note = 'x` the second string is left open by the quote at byte index 23. The accented letter takes two bytes, so the message says "see character 23: 'x" where a plain byte count would say 24.

I append the position instead of weaving it into the reasons, because anything that matches the beginning of the message or the reason itself then still works. The header documents the start of the text and leaves the rest open. A check that compares the complete message would notice the addition, so the existing tests still have to be looked at for that. The error kind remains `kUsage`.

Tests should pin one position per refusal: a `;` in code, a stray `)` as in `(a))`, an unclosed outer `(` with a closed one inside it, and an unclosed quote after a non-ASCII letter. Through `Route::kOdbc`, a `;` in a plain string followed by one in a comment should point at the comment's. A condition with a line feed should give the line and restart the count, and one with more than 24 characters left should end in "...".

@@ -213,14 +213,17 @@
 }
 
 struct Lexed {
-    // The most dangerous place of any ';'.
+    // The most dangerous place of any ';', and the first ';' standing there.
     Place semicolon = Place::kNowhere;
-    // The text ends inside a quote or a comment.
-    bool unclosed = false;
-    // A ')' without its '(', or a '(' without its ')'.
-    bool unbalanced = false;
-    // A construct server versions read differently.
-    bool ambiguous = false;
+    std::size_t semicolon_at = kNpos;
+    // The indices below are kNpos when there is no such thing.
+    //
+    // The start of the quote or comment the text ends inside.
+    std::size_t unclosed_at = kNpos;
+    // The first ')' without its '(', else the outermost '(' without its ')'.
+    std::size_t unbalanced_at = kNpos;
+    // The first construct server versions read differently.
+    std::size_t ambiguous_at = kNpos;
 };
 
 // One reader's way through the text, byte by byte in code and a whole
@@ -231,12 +234,15 @@
 
     Lexed Run() {
         int depth = 0;
+        // Where the depth last rose from 0: while it is above 0, the
+        // outermost '(' still open.
+        std::size_t outermost = kNpos;
         while (at_ < sql_.size()) {
             if (Construct()) continue;
             const char c = sql_[at_];
-            if (c == '(') ++depth;
-            if (c == ')' && --depth < 0) lexed_.unbalanced = true;
-            if (c == ';') lexed_.semicolon = Place::kCode;
+            if (c == '(' && depth++ == 0) outermost = at_;
+            if (c == ')' && --depth < 0) lexed_.unbalanced_at = std::min(lexed_.unbalanced_at, at_);
+            if (c == ';') Semicolon(at_, Place::kCode);
             if (!IsWordByte(c)) {
                 word_ = kNpos;
             } else if (word_ == kNpos) {
@@ -244,7 +250,8 @@
             }
             ++at_;
         }
-        lexed_.unbalanced = lexed_.unbalanced || depth != 0;
+        // Below 0, the ')' that took it there is already noted.
+        if (depth > 0) lexed_.unbalanced_at = std::min(lexed_.unbalanced_at, outermost);
         return lexed_;
     }
 
@@ -271,7 +278,7 @@
             const std::string_view rest = sql_.substr(at_ + 2);
             if (reading_.executable_comments &&
                 (rest.starts_with('!') || rest.starts_with("M!") || rest.starts_with('+')))
-                lexed_.ambiguous = true;
+                lexed_.ambiguous_at = std::min(lexed_.ambiguous_at, at_);
             Enclose(BlockCommentEnd(sql_, at_, reading_.nested_comments), Place::kComment);
         } else {
             return false;
@@ -292,10 +299,9 @@
         } else if (reading_.escape_prefix == EscapePrefix::kLoneE) {
             escapes = escapes || IsOneOf(prefix, {"e", "E"});
             // "1E'…'": a number, then an E string on some versions.
-            lexed_.ambiguous =
-                lexed_.ambiguous ||
-                (prefix.size() > 1 && (prefix.back() == 'e' || prefix.back() == 'E') &&
-                 !IsLetter(prefix.front()) && !IsNonAscii(prefix.front()) && prefix.front() != '_');
+            if (prefix.size() > 1 && (prefix.back() == 'e' || prefix.back() == 'E') &&
+                !IsLetter(prefix.front()) && !IsNonAscii(prefix.front()) && prefix.front() != '_')
+                lexed_.ambiguous_at = std::min(lexed_.ambiguous_at, word_);
         } else if (reading_.escape_prefix == EscapePrefix::kAfterCapitalE) {
             escapes = escapes || prefix.ends_with('E');
         }
@@ -319,7 +325,7 @@
                                     [](char c) { return IsDigit(c) || c == '$'; })) {
                 // "0x1F$$", "1e$$": a number, then a dollar quote on some
                 // versions only.
-                lexed_.ambiguous = true;
+                lexed_.ambiguous_at = std::min(lexed_.ambiguous_at, word_);
             }
         }
         const std::size_t length = DollarTagLength(sql_, at_, reading_.dollar_quotes);
@@ -336,14 +342,23 @@
             return;
         }
         Mark(end, place);
-        lexed_.unclosed = lexed_.unclosed || end == kNpos;
+        if (end == kNpos) lexed_.unclosed_at = at_;
         at_ = end == kNpos ? sql_.size() : end;
     }
 
     // The construct from here to `end` is `place`.
     void Mark(std::size_t end, Place place) {
         const std::string_view inside = sql_.substr(at_, end == kNpos ? kNpos : end - at_);
-        if (inside.find(';') != kNpos) lexed_.semicolon = std::max(lexed_.semicolon, place);
+        const std::size_t semicolon = inside.find(';');
+        if (semicolon != kNpos) Semicolon(at_ + semicolon, place);
+    }
+
+    // Notes the ';' at `at`, unless one before it stands in a place as
+    // dangerous or more.
+    void Semicolon(std::size_t at, Place place) {
+        if (place <= lexed_.semicolon) return;
+        lexed_.semicolon = place;
+        lexed_.semicolon_at = at;
     }
 
     std::string_view sql_;
@@ -375,30 +390,75 @@
     "its ';' could end the statement and start another",
 };
 
-Refusal RefusalOf(const Lexed& lexed, const Reading& reading, Route route) {
-    if (lexed.semicolon == Place::kCode) return Refusal::kStatementEnd;
-    if (lexed.semicolon != Place::kNowhere && lexed.ambiguous) return Refusal::kAmbiguous;
-    if (reading.role != Role::kServer) return Refusal::kNone;
+// A refusal and the index in the condition of what it is about.
+struct Finding {
+    Refusal refusal = Refusal::kNone;
+    std::size_t at = kNpos;
+};
+
+Finding FindingOf(const Lexed& lexed, const Reading& reading, Route route) {
+    if (lexed.semicolon == Place::kCode) return {Refusal::kStatementEnd, lexed.semicolon_at};
+    if (lexed.semicolon != Place::kNowhere && lexed.ambiguous_at != kNpos)
+        return {Refusal::kAmbiguous, lexed.ambiguous_at};
+    if (reading.role != Role::kServer) return {};
     if (route == Route::kOdbc && lexed.semicolon > Place::kPlainString)
-        return Refusal::kOdbcSemicolon;
-    if (lexed.unclosed) return Refusal::kUnclosed;
-    if (lexed.unbalanced) return Refusal::kUnbalanced;
-    return Refusal::kNone;
+        return {Refusal::kOdbcSemicolon, lexed.semicolon_at};
+    if (lexed.unclosed_at != kNpos) return {Refusal::kUnclosed, lexed.unclosed_at};
+    if (lexed.unbalanced_at != kNpos) return {Refusal::kUnbalanced, lexed.unbalanced_at};
+    return {};
+}
+
+// How much of the condition a message repeats.
+constexpr std::size_t kExcerptCharacters = 24;
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The condition from `at` on, cut short and on one line: control characters
+// become blanks.
+std::string Excerpt(std::string_view where, std::size_t at) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : where.substr(at)) {
+        if (StartsCharacter(c) && characters++ == kExcerptCharacters) return excerpt + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += byte < ' ' || byte == 0x7F ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// The place `at` as a user counts it, from 1 and in characters, and what
+// stands there: "character 6: ; b = 2", after "line 2, " and counted within
+// that line when the condition has several.
+std::string Whereabouts(std::string_view where, std::size_t at) {
+    const std::string_view before = where.substr(0, at);
+    std::string text;
+    if (where.find('\n') != kNpos)
+        text = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+    // On the first line kNpos + 1 is 0, its start.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(in_line.begin(), in_line.end(), StartsCharacter);
+    return text + "character " + std::to_string(characters + 1) + ": " + Excerpt(where, at);
 }
 
 }  // namespace
 
 void CheckSingleCondition(std::string_view where, Dialect dialect, Route route) {
-    Refusal refusal = Refusal::kNone;
+    Finding worst;
     for (const auto& [reader_dialect, reading] : kReadings) {
         if (dialect != Dialect::kOther && reader_dialect != dialect) continue;
         if (route == Route::kOneStatement && reading.role == Role::kDriverScan) continue;
-        refusal = std::max(refusal, RefusalOf(Lexer(where, reading).Run(), reading, route));
-    }
-    if (refusal != Refusal::kNone)
+        const Finding finding = FindingOf(Lexer(where, reading).Run(), reading, route);
+        // Of equal refusals the first reader's stays, with its place.
+        if (finding.refusal > worst.refusal) worst = finding;
+    }
+    if (worst.refusal != Refusal::kNone)
         throw Error(Error::Kind::kUsage,
                     "--where must be one condition: " +
-                        std::string(kRefusalReasons[static_cast<std::size_t>(refusal)]));
+                        std::string(kRefusalReasons[static_cast<std::size_t>(worst.refusal)]) +
+                        "; see " + Whereabouts(where, worst.at));
 }
 
 }  // namespace tarvola::tool::db
